When the encryption dialog refuses a password, it shows a warning and stops there. The user then has to find the field to fix, click into it and clear the masked text by hand. After a warning that the passwords differ, or that the password is empty or too long, put the cursor in the field that needs typing again, with its present text selected so that typing replaces it. If the two entries differ but the first one is acceptable, that should be the confirmation field; otherwise it should be the password field. Keep the warnings and their order as they are.

In OnEncrypt, any refusal other than IDS_IMAGE_NOT_OPENED goes through the branch that calls ShowWarning(refusal) and returns. Nothing in that branch touches the focus. When the message box closes, Windows gives the focus back to the control that had it before, which is the Encrypt button after a mouse click. The user has read what is wrong, but still has to reach the right field and delete text that is probably masked and so cannot be corrected by eye.

The remaining question is which field to choose. CheckInput tests m_password != m_confirm first, so IDS_PASSWORDS_DIFFER covers more than a mistyped confirmation. It also covers an empty password with something in the confirmation, and an overlong password that does not match. The message id alone is therefore not enough to pick the field. What decides it is whether the password itself can stay: if it is empty or longer than kPasswordChars, it has to be typed again whichever message was shown. If it can stay, the only refusal this branch can carry is the mismatch, and the confirmation is the field to retype.

So FieldToRetype looks only at the password and returns IDC_PASSWORD or IDC_CONFIRM. I prefer this to a switch on the refusal id, which would send the user to the confirmation when the password box is blank. The length limit is now needed in two places, so I put the comparison into a small IsTooLong helper that CheckInput uses as well. It is the same size() > kPasswordChars test, so 60 characters still pass and 61 are refused, and the check and the focus choice cannot drift apart.

Take "harbour7" in the password and "harbor7" in the confirmation. CheckInput returns IDS_PASSWORDS_DIFFER, and today the warning closes with the focus back where it was. With the change the same warning appears, then the confirmation gets the focus with "harbor7" selected, and the next keystroke replaces it. Now leave the password empty and put "harbour7" in the confirmation. The refusal is again IDS_PASSWORDS_DIFFER, but the focus goes to the password field, because that is the entry that is missing.

For moving the focus I use WM_NEXTDLGCTL rather than a bare SetFocus. Inside a dialog, SetFocus moves the caret but leaves the dialog manager's default-button state behind, so the Encrypt button could keep its default border after losing the focus. The message handles both. Selecting the text is done explicitly through fw::Edit, whose SelectAll sends EM_SETSEL for the whole text, so the result does not rest on what the dialog manager selects by itself. That wrapper comes from framework/Controls.h, which I include directly because this file now uses it by name.

The order matters: the focus has to move after ShowWarning returns. The message box is modal and owned by the dialog, and when it closes the dialog is activated again and restores its earlier focus. Setting the focus before the warning would put a selection behind the box, and it would depend on that restore to keep the field focused. The calls therefore follow the warning, just before the return.

The image path refusal has its own branch, which returns earlier. No password is at fault there, so that branch stays as it is. Accepted input skips both branches and goes on to fill g_job as before. Both new helpers that deal with the fields are free functions in the anonymous namespace, since they need only the password text and window handles, and the class declaration can stay unchanged.

A test should pin down the field choice for four inputs: a good password with a different confirmation, an empty password with a filled confirmation, both fields empty, and the same 61 characters in both. Only the first should end in IDC_CONFIRM; the other three should end in IDC_PASSWORD. It should also check that the selection spans the field's whole text, and that 60 equal characters raise no length warning. If tests replace the message box, the focus still has to be read after the warning call has returned.

@@ -1,6 +1,8 @@
 /*
  * Runs the encryption dialog from first input to last step. The Encrypt command reads the fields,
- * rejects bad input with a warning, and copies the accepted values into the global job. It then
+ * rejects bad input with a warning, and copies the accepted values into the global job. A warning
+ * about the passwords leaves the focus in the field to type again, with its text selected. Once the
+ * job is filled, the command
  * hides this dialog, runs the progress dialog modally and wipes the job's password. When erasing
  * was asked for and the job succeeded, it runs the erase-method dialog on the job's sources. The
  * dialog ends with 1 whether the user encrypts or cancels.
@@ -14,6 +16,7 @@
 #include "corvik/EncryptOption.h"
 #include "corvik/EncryptStatus.h"
 #include "corvik/erase/DeleteMethodDlg.h"
+#include "framework/Controls.h"
 #include "platform/FileSystem.h"
 #include "platform/Secret.h"
 #include "win32/MessageBox.h"
@@ -30,6 +33,27 @@
     platform::FileKind kind = platform::FileKind::Regular;
     return platform::GetFileIdentity(imagePath, image, kind) && platform::GetFileIdentity(source, original, kind) &&
            image == original;
+}
+
+bool IsTooLong(const std::u16string& password) {
+    return password.size() > kPasswordChars;
+}
+
+// The field to type again after a password warning. A password that is empty or too long has to
+// change whatever the warning said, even when the two fields also differ; a password that can stay
+// leaves only the confirmation to correct.
+int FieldToRetype(const std::u16string& password) {
+    if (password.empty() || IsTooLong(password)) return IDC_PASSWORD;
+    return IDC_CONFIRM;
+}
+
+// Puts the focus on an edit field of the dialog and selects its text, so that typing replaces it.
+void FocusForRetyping(HWND dialog, HWND field) {
+    // WM_NEXTDLGCTL rather than SetFocus: it also keeps the dialog's default button in step.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    fw::Edit edit;
+    edit.Attach(field);
+    edit.SelectAll();
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     // password.
     if (m_password != m_confirm) return IDS_PASSWORDS_DIFFER;
     if (m_password.empty()) return IDS_PASSWORD_EMPTY;
-    if (m_password.size() > kPasswordChars) return IDS_PASSWORD_TOO_LONG;
+    if (IsTooLong(m_password)) return IDS_PASSWORD_TOO_LONG;
     if (platform::IsDirectory(imagePath) || NamesTheSource(imagePath, m_sourcePath)) return IDS_IMAGE_NOT_OPENED;
     return 0;
 }
@@ -79,7 +103,10 @@
         return;
     }
     if (refusal != 0) {
+        // The other refusals are all about the passwords. The focus moves only after the message
+        // box has closed, because closing it gives the focus back to the control that had it.
         ShowWarning(refusal);
+        FocusForRetyping(m_hwnd, Item(FieldToRetype(m_password)));
         return;
     }
 
